The font cache tests look at only a few fonts. The type and edge width of a made font are checked for one edged request, and nothing shows that each slot, edge width and mode keeps a font of its own, that a cached font ignores a later thickness, or that growing a vector keeps what it holds. Please cover these, the shared default mode, the creation limit across slots, the faces that fonts really get after a language or face change, and recovery after a failure or a late font system start. Keep all existing checks.

The cache keeps its handles in vectors chosen by slot, edge width and mode, and uses the pixel size as the position inside a vector. The first test asks for slot 1, edge width 3, mode 0 and size 20, and spells out the vector index by hand. It then checks a second request, a default-mode request, a grown vector and some clamped arguments. That is a sound start, but it samples the index at a few points. A mix-up between two vectors that are not sampled would go unnoticed.

The stronger check is to ask for every combination at one size. There are 5 slots, 10 edge widths and 2 modes, which makes 100 vectors. Each request must give a handle that no other request gave. I collect the handles in a std::set and check that each insertion is new. Font handles are never given out twice, so a repeated number can only mean that two requests landed on the same entry.

Distinct handles alone do not say that each font is right, so the same loop reads platform::fontInfo. Without an edge the type should be FontPlain for mode 0 and FontAntialiased for mode 1. With an edge it should be FontPlainEdge or FontAntialiasedEdge, and the edge width should be the one asked for. The FontAntialiasedEdge case matters most, because the first test checks an edge only with mode 0 and anti-aliasing only without an edge.

Slots 0 to 3 have an entry in faceNames, so for them I also compare the face of the font with that entry. I give slot 1 an unknown name first, so that its face differs from the others. The font layer draws an unknown face with the installed default but still reports the name that was asked for, which makes this a usable marker. Slot 4 stands for the default font's face and has no entry in faceNames, so the loop leaves the face out there and checks everything else.

The number 100 needs care because of the creation limit. The cache clears itself when a request arrives after more than 100 creations, and the existing limit test shows that 101 fonts can live together. The hundred combinations therefore fit without a clear in the middle. This also gives a cheap check that the limit counts all vectors together: the 101st font joins the others, and a request for yet another slot leaves exactly one font. The existing limit test fills a single vector, so it cannot tell a shared count from a count per vector.

Take two concrete requests. Slot 1, edge width 3, mode 0 has index (1 * 10 + 3) * 2 + 0, which is 26, and the present test covers it. Slot 4, edge width 9, mode 1 has index 99, the last vector. The present lines of the first test never ask for it; the new loop asks for it at size 18, and expects FontAntialiasedEdge, edge width 9 and a handle not seen before.

The thickness is an argument of get but not part of the index. After a font was made with thickness 5, a request with thickness 9 must find the same handle, and the font must keep the thickness it was made with. I pin this because it is easy to read the signature and expect a second font. Next to it, 300 repeated requests must leave creations at 1, since lookups do not count towards the limit. If they did, text drawn every frame would empty the cache again and again.

The growth check looks at the length 251 after a request for size 250. It does not show that a font already in that vector survives. I ask for size 30 first and compare its handle after the growth. I also read size 251, one past the end, which must give 0 because no such font was created. At the other extreme, the clamped request for size 1 << 30 lands on entry 4096, while the font itself is limited to platform::MaxFontPixelSize, so I check that value too.

For a mode other than 0 or 1, the present test tries the single value 7 under text drawing mode 0. Under drawing mode 1 the default mode is 0, so the same request should give a plain font instead. A small table runs both drawing modes with the modes -1, 2 and 7. All of them must share the font of the default mode with creations at 1, and the opposite mode's entry must still be 0. I leave drawing mode 2 out, because its default mode is whatever was chosen before.

The language test compares names only: the cache's default face, the saved face name and the font layer's default. What a player sees is the font made for a slot. I therefore start each case with a fresh FontCache, clear the game's face text for slot 0, and check both faceNames[0] and the face of a font made from it. The fresh cache matters, since otherwise a face given to the slot by an earlier case might remain there and blur the result.

The two tests for selecting and setting faces get the same treatment. Selecting the default fonts again must forget a font made in between, even when the settings are the same. After the fallbacks in the face test, slots 0 and 2 must make fonts with the faces they fell back to. A new face for slot 2 must also drop the font of slot 1, because the cache is cleared as a whole. I reuse the face already held by slot 1, which that test has shown to exist.

Two recovery paths are worth covering. In one, a request comes before the font system starts, and the present test ends as soon as the system is running again. I go on to select the fonts and make the same one, which shows that the early request leaves no harm. In the other, no font is installed, so the request stores -1. Once the fonts are back, the failure must stay until the cache is cleared, and then the font must be made without another report. The -1 must also stay out of the entries for the neighbouring slot, mode and edge width.

NoFontsInstalled already restores the machine's configuration in its destructor, so the failure test only needs an inner scope to end that state early. The ReportCollector has to live outside the scope, because the number of reports is compared again after the fonts return. I assert that the font system is running right after the scope, so that a failed restart shows up as itself and not as a confusing handle value.

Most of these checks need the same two steps: ask the cache, then read the properties of the font it holds. I put them into one static function of the fixture, which names the slot, size, edge width and mode when the handle is stale. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. Splitting the first test into smaller ones would be another option, but it would move working checks around without testing more, so I keep them where they are. Only the tests change here, and each new expectation rests on the documented behaviour of the cache and the font layer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "data/game_settings.h"
@@ -29,6 +30,15 @@
         platform::stopFonts();
         platform::setFontReportHandler(nullptr);
     }
+
+    // Asks the cache for a font and gives the properties of the one it then holds for the request.
+    static platform::FontInfo requestedFont(int slot, int size, int edgeWidth, int mode) {
+        g_fontCache.get(slot, size, 5, edgeWidth, mode);
+        platform::FontInfo info;
+        EXPECT_TRUE(platform::fontInfo(g_fontCache.handle(slot, edgeWidth, mode, size), &info))
+            << "slot " << slot << ", size " << size << ", edge width " << edgeWidth << ", mode " << mode;
+        return info;
+    }
 };
 
 TEST_F(FontCacheTest, FontsAreCachedByIndexAndCreatedOnce) {
@@ -49,6 +59,19 @@
     EXPECT_EQ(c.creations, 1);
     EXPECT_EQ(platform::fontCount(), 1);
     EXPECT_EQ(c.handles[(1 * 10 + 3) * 2 + 0][20], h);
+
+    // The thickness is not part of the index: another one finds the font as it was made first.
+    c.get(1, 20, 9, 3, 0);
+    EXPECT_EQ(c.handle(1, 3, 0, 20), h);
+    EXPECT_EQ(c.creations, 1);
+    platform::FontInfo again;
+    ASSERT_TRUE(platform::fontInfo(h, &again));
+    EXPECT_EQ(again.thickness, info.thickness);
+
+    // Looking a font up does not count towards the creation limit, however often it is done.
+    for (int frame = 0; frame < 3 * FontCache::CreationLimit; ++frame) c.get(1, 20, 5, 3, 0);
+    EXPECT_EQ(c.creations, 1);
+    EXPECT_EQ(c.handle(1, 3, 0, 20), h);
 
     // Mode 1 is anti-aliased; any other mode is the default mode (1 for text drawing mode 0).
     c.get(0, 16, 5, 0, 7);
@@ -59,8 +82,14 @@
     EXPECT_EQ(info.type, platform::FontAntialiased);
 
     // A large size grows its vector; a clear brings every vector back to 200 entries of 0.
+    c.get(2, 30, 5, 0, 1);
+    int32_t small = c.handle(2, 0, 1, 30);
+    ASSERT_GT(small, 0);
     c.get(2, 250, 5, 0, 1);
     EXPECT_EQ(c.handles[FontCache::vectorIndex(2, 0, 1)].size(), 251u);
+    EXPECT_EQ(c.handle(2, 0, 1, 30), small);  // growing keeps the fonts already there
+    EXPECT_TRUE(platform::fontUsable(small));
+    EXPECT_EQ(c.handle(2, 0, 1, 251), 0);  // past the end: not created
     c.clear();
     for (const auto& v : c.handles) {
         ASSERT_EQ(v.size(), 200u);
@@ -75,6 +104,75 @@
     EXPECT_GT(c.handle(0, 9, 0, 0), 0);
     c.get(9, 1 << 30, 5, 0, 0);
     EXPECT_EQ(c.handles[FontCache::vectorIndex(4, 0, 0)].size(), size_t(FontCache::MaxPixelSize) + 1);
+    // The font itself stops at the font layer's own limit.
+    ASSERT_TRUE(platform::fontInfo(c.handle(4, 0, 0, FontCache::MaxPixelSize), &info));
+    EXPECT_EQ(info.size, platform::MaxFontPixelSize);
+}
+
+// At one size every slot, edge width and mode has a font of its own, made as the request describes it.
+// The hundred of them fit before the creation limit, which counts the fonts of all vectors together.
+TEST_F(FontCacheTest, EverySlotEdgeWidthAndModeHasItsOwnFont) {
+    selectDefaultFonts();
+    FontCache& c = g_fontCache;
+    ASSERT_EQ(c.faceNames.size(), 4u);
+    c.faceNames[1] = "No Such Face";  // drawn with the installed default, but kept as the name asked for
+    std::set<int32_t> seen;
+    for (int slot = 0; slot < FontCache::SlotCount; ++slot) {
+        for (int edgeWidth = 0; edgeWidth < FontCache::EdgeWidthCount; ++edgeWidth) {
+            for (int mode = 0; mode < 2; ++mode) {
+                SCOPED_TRACE(FontCache::vectorIndex(slot, edgeWidth, mode));
+                int type = mode == 0 ? platform::FontPlain : platform::FontAntialiased;
+                if (edgeWidth > 0)
+                    type = mode == 0 ? platform::FontPlainEdge : platform::FontAntialiasedEdge;
+                platform::FontInfo info = requestedFont(slot, 18, edgeWidth, mode);
+                EXPECT_EQ(info.size, 18);
+                EXPECT_EQ(info.type, type);
+                EXPECT_EQ(info.edgeWidth, edgeWidth);
+                if (slot < 4) {  // slot 4 has no face name of its own
+                    EXPECT_EQ(info.face, c.faceNames[slot]);
+                }
+                EXPECT_TRUE(seen.insert(c.handle(slot, edgeWidth, mode, 18)).second);
+            }
+        }
+    }
+    ASSERT_EQ(seen.size(), size_t(FontCache::VectorCount));
+    EXPECT_EQ(c.creations, 100);
+    EXPECT_EQ(platform::fontCount(), 100);
+
+    // One more font joins them; the request after it clears first, whichever slot it is for.
+    int32_t first = *seen.begin();
+    c.get(3, 19, 5, 0, 0);
+    EXPECT_EQ(platform::fontCount(), 101);
+    EXPECT_TRUE(platform::fontUsable(first));
+    c.get(2, 19, 5, 0, 0);
+    EXPECT_EQ(platform::fontCount(), 1);
+    EXPECT_FALSE(platform::fontUsable(first));
+    EXPECT_EQ(c.handle(3, 0, 0, 19), 0);
+}
+
+// The default mode follows the text drawing mode; every mode but 0 and 1 shares its fonts.
+TEST_F(FontCacheTest, OtherModesShareTheFontOfTheDefaultMode) {
+    struct Case {
+        int drawMode, defaultMode, type;
+    };
+    const Case cases[] = {
+        {0, 1, platform::FontAntialiased},
+        {1, 0, platform::FontPlain},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.drawMode);
+        g_gameSettings.settingBytes[14] = static_cast<int8_t>(k.drawMode);
+        selectDefaultFonts();
+        FontCache& c = g_fontCache;
+        EXPECT_EQ(requestedFont(0, 16, 0, k.defaultMode).type, k.type);
+        int32_t h = c.handle(0, 0, k.defaultMode, 16);
+        for (int mode : {-1, 2, 7}) {
+            c.get(0, 16, 5, 0, mode);
+            EXPECT_EQ(c.handle(0, 0, mode, 16), h) << mode;
+        }
+        EXPECT_EQ(c.creations, 1);
+        EXPECT_EQ(c.handle(0, 0, 1 - k.defaultMode, 16), 0);
+    }
 }
 
 TEST_F(FontCacheTest, TheHundredAndSecondCreationClearsFirst) {
@@ -90,6 +188,12 @@
     EXPECT_FALSE(platform::fontUsable(first));
     EXPECT_GT(c.handle(0, 0, 1, 1), first);
     EXPECT_EQ(c.handle(0, 0, 1, 2), 0);
+    // The count starts again with the clear: a hundred more fonts fit before the next one.
+    for (int size = 2; size <= 101; ++size) c.get(0, size, 5, 0, 1);
+    EXPECT_EQ(c.creations, 101);
+    EXPECT_EQ(platform::fontCount(), 101);
+    c.get(0, 102, 5, 0, 1);
+    EXPECT_EQ(c.creations, 1);
 }
 
 TEST_F(FontCacheTest, DefaultFaceFollowsTheLanguage) {
@@ -113,13 +217,19 @@
     };
     for (const Case& k : cases) {
         if (k.languageByte == 2 && korean) continue;
+        g_fontCache = FontCache();
         g_fontCache.defaultFace = "Kept";
         g_gameSettings.settingBytes[17] = static_cast<int8_t>(k.languageByte);
+        g_gameSettings.texts[3].clear();  // the game names no face for slot 0
         selectDefaultFonts();
         const char* expected = k.face ? k.face : "Kept";
         EXPECT_EQ(g_fontCache.defaultFace, expected) << k.languageByte;
         EXPECT_EQ(g_gameSystemState.fontFaceName, expected);
         EXPECT_EQ(platform::defaultFontFace(), expected);
+        // The empty slot takes the face, and its fonts are made with it.
+        ASSERT_EQ(g_fontCache.faceNames.size(), 4u);
+        EXPECT_EQ(g_fontCache.faceNames[0], expected) << k.languageByte;
+        EXPECT_EQ(requestedFont(0, 16, 0, 1).face, expected) << k.languageByte;
     }
 }
 
@@ -149,6 +259,16 @@
         for (int32_t charset : c.charsets) EXPECT_EQ(charset, 7);
         EXPECT_EQ(platform::defaultFontSize(), 10);
         EXPECT_EQ(platform::defaultFontThickness(), 5);
+
+        // Selecting again forgets the fonts made since, even with the same settings.
+        c.get(1, 16, 5, 0, 0);
+        int32_t made = c.handle(1, 0, 0, 16);
+        ASSERT_GT(made, 0) << k.drawMode;
+        selectDefaultFonts();
+        EXPECT_EQ(c.creations, 0);
+        EXPECT_EQ(c.handle(1, 0, 0, 16), 0);
+        EXPECT_FALSE(platform::fontUsable(made));
+        EXPECT_EQ(platform::fontCount(), 0);
     }
 }
 
@@ -191,6 +311,18 @@
     ASSERT_TRUE(platform::fontInfo(c.handle(1, 0, 1, 16), &info));
     EXPECT_EQ(info.face, "MS Mincho");
     EXPECT_EQ(info.family, "IPAMincho");
+    // So it is for the slots that fell back to another face.
+    EXPECT_EQ(requestedFont(0, 16, 0, 1).face, c.faceNames[0]);
+    EXPECT_EQ(requestedFont(2, 16, 0, 1).face, c.faceNames[2]);
+
+    // A new face for one slot forgets the fonts of the others too; its next font has the new face.
+    const std::string face = c.faceNames[1];
+    int32_t before = c.handle(1, 0, 1, 16);
+    EXPECT_TRUE(setFontFace(2, face));
+    EXPECT_EQ(c.faceNames[2], face);
+    EXPECT_EQ(c.handle(1, 0, 1, 16), 0);
+    EXPECT_FALSE(platform::fontUsable(before));
+    EXPECT_EQ(requestedFont(2, 16, 0, 1).face, face);
 }
 
 TEST_F(FontCacheTest, NothingIsMadeBeforeTheFontSystemStarts) {
@@ -199,6 +331,13 @@
     EXPECT_EQ(g_fontCache.handle(0, 0, 1, 16), 0);
     EXPECT_EQ(g_fontCache.creations, 0);
     ASSERT_TRUE(platform::startFonts());
+
+    // The early request does not keep the font from being made once the fonts are selected.
+    selectDefaultFonts();
+    platform::FontInfo info = requestedFont(0, 16, 0, 1);
+    EXPECT_EQ(info.size, 16);
+    EXPECT_EQ(info.face, g_fontCache.faceNames[0]);
+    EXPECT_EQ(g_fontCache.creations, 1);
 }
 
 // While it lives, the font system runs on a fontconfig configuration that lists no font folder: no
@@ -272,4 +411,32 @@
     }
 }
 
+// A kept failure outlasts its cause: when fonts can be made again, the font is made after the next
+// clear, with the face its slot fell back to and without another report.
+TEST_F(FontCacheTest, AFailedFontIsMadeAfterAClearOnceFontsAreBack) {
+    selectDefaultFonts();
+    FontCache& c = g_fontCache;
+    c.faceNames[1] = "No Such Face";
+    ReportCollector collector;
+    {
+        NoFontsInstalled none;
+        ASSERT_TRUE(none.started());
+        c.get(1, 20, 5, 0, 1);
+        EXPECT_EQ(c.handle(1, 0, 1, 20), -1);
+        // Only the entry asked for holds the failure.
+        EXPECT_EQ(c.handle(0, 0, 1, 20), 0);
+        EXPECT_EQ(c.handle(1, 0, 0, 20), 0);
+        EXPECT_EQ(c.handle(1, 3, 1, 20), 0);
+    }
+    ASSERT_TRUE(platform::fontsStarted());
+    c.get(1, 20, 5, 0, 1);
+    EXPECT_EQ(c.handle(1, 0, 1, 20), -1);
+    c.clear();
+    platform::FontInfo info = requestedFont(1, 20, 0, 1);
+    EXPECT_EQ(info.size, 20);
+    EXPECT_EQ(info.face, c.defaultFace);
+    EXPECT_EQ(c.creations, 1);
+    EXPECT_EQ(ReportCollector::reports().size(), 1u);
+}
+
 }  // namespace
